When a check in the list input tests fails, the output is hard to read. Keys appear as Qt's raw numbers, sections as pointer addresses, and most checks give only the compared values. Nothing tells whether the panel was open, sliding or behind a popup, or how far the list could scroll. The game's own log is kept by the harness and lost. A failure should name the key and the section, describe the panel or the scroll view, and print the game's log. Ctrl+1 and an auto-repeated 1 should also fail at separate checks. The existing expectations must stay.

These tests press keys and turn the wheel, then compare a pointer, a flag, a counter or an offset. While they pass, that is enough. When one fails, the reader has to work out which input caused it and what state the panel was in, and the present output helps little with either question.

The two loops over `Case` are the clearest example, because they stream `c.key`, which is an `int`. If PageDown lands on the wrong offset, the message ends with 16777239, and a failing second tab key ends with 50. Nobody recognises the first number without looking it up in Qt's headers, and the second is easily mistaken for an offset or a count.

The section checks have the same problem with their operands. `EXPECT_EQ(list().currentSection, c.section)` compares pointers, so googletest prints two addresses. Suppose key 2 leaves the plants shown: today the message has two hexadecimal values and 50. With the new message, the same failure adds "wanted boosters after key 2: panel open, section plants, slide position 400, 5 tabs shown", assuming the panel is fully open. That is enough to see that the key was ignored and not sent to some third tab.

I keep the pointer comparison and put the names in the message. Comparing names would read well on its own, but it would weaken the check: two sections that the helper does not know would both be called "unknown" and count as equal. `SectionName` therefore only describes. It answers "none" for a null `currentSection`, which is the initial value in `List` and so a likely state when a key never opened the panel.

For the key names I use `QKeySequence(key).toString()`. Its portable text gives "1", "Down" or "PgDown", and it covers any key that a later case adds. A hand-written switch would do the same for today's keys, but it would need another line for every new one. The class belongs to Qt's GUI module, which the scene tests already rely on, so only an include is needed.

`PanelState` gathers what decides whether a tab key works: `isActive`, `animating`, the current section, the slide position, the number of tabs shown and `Popup::isActive`. The popup flag matters because tab keys are meant to wait while a popup is open. A popup that is unexpectedly still active would explain an ignored key at once, whereas a bare "Expected: true, Actual: false" explains nothing. The tab count serves the two `ShownTabs` assertions in the same way, since it appears beside the rest of the panel's state.

The scroll checks need different facts, so they get `ScrollState`, with the offset, the maximum offset and the heights of the viewport and the content. One wheel notch should give 150 and three should give 450. If the list were too short, the offset would stop at `maxOffset()`, and the two compared numbers alone would not show that the cause is the list's length. I attach this description to every offset check in the wheel test, including the assertion that the list is long enough to begin with.

The loop over the scrolling keys has one more difficulty: its cases build on each other, and `EXPECT_NEAR` does not stop the test. If the first Down moved 200 instead of 212, the second would land on 400 instead of 424, and later cases could fail as well. I therefore record the offset before each key and report it. The second message then says "Down pressed at offset 200", which shows the same wrong step made twice. It also separates the two Down cases, which today both end with the same number.

In the popup test, a Ctrl+1 press and an auto-repeated 1 are sent together and share a single `EXPECT_FALSE`. If the panel opens, that check cannot say which of the two did it. I put a check directly after Ctrl+1 and keep the present one after the wait. The new check can only fail where the old one would, because nothing between them is expected to close the panel. It relies on `isActive` being set at the press, which is probably so. If it were set later, the final check would still catch the failure, and its message names both possible causes.

I do not add a 0.9 second wait between those two presses. It would separate them more strictly, but it would also change the moment at which the repeated key arrives after the popup is dismissed, and that is a different scenario from the one the test covers now. The order of the inputs and the waits stays as it is.

The last gap is the log. `GameHarness` collects the game's log lines and does not print them, so they disappear with the harness, even though they may hold the reason for a failure. A `TearDown` in this fixture prints them when `HasFailure()` is true, and the harness still exists at that point because the base fixture releases it in its destructor. Passing tests stay quiet. I write to `std::cout`, where googletest puts its own report by default, so the two appear together. Printing from the harness would help other tests too, but that is a wider decision than these tests need.

The cost on a passing run is negligible. Googletest evaluates what is streamed after an assertion only when the assertion fails, so the helpers normally never run, and the one extra read per scrolling key has no effect on the game. For the same reason I prefer streamed messages to `SCOPED_TRACE`, which would build its text before the input and describe a state that is already out of date. No separate test of the wording is needed; what has to hold is that every existing comparison and tolerance stays, and it does.

@@ -1,6 +1,11 @@
 // The bottom panel with a mouse and a keyboard: the wheel and the touchpad
 // scroll the open list, keys 1 to 5 press the tabs shown from left to right,
 // and the arrow, Page, Home and End keys scroll the open list.
+#include <QKeySequence>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "core/Seam.h"
 #include "events/scene/ConfirmationPopup.h"
 #include "menus/MapSeams.h"
@@ -22,40 +27,76 @@
     config().Decoration_Enable = true;
     data().level = 20;
     list().CheckButtonsAvailable();
-    ASSERT_EQ(list().ShownTabs().size(), 5u);
+    ASSERT_EQ(list().ShownTabs().size(), 5u) << PanelState();
+  }
+
+  // What the failure messages say.
+  // The key by its name ("1", "PgDown") rather than Qt's number.
+  static std::string KeyName(int key) { return QKeySequence(key).toString().toStdString(); }
+  static std::string SectionName(const ListSection* section) {
+    if (!section) return "none";
+    if (section == list().plants) return "plants";
+    if (section == list().boosters) return "boosters";
+    if (section == list().decorations) return "decorations";
+    if (section == list().shop) return "shop";
+    return "unknown";
+  }
+  static std::string PanelState() {
+    std::ostringstream out;
+    out << "panel " << (list().isActive ? "open" : "closed") << (list().animating ? " (animating)" : "")
+        << ", section " << SectionName(list().currentSection) << ", slide position " << list().position() << ", "
+        << list().ShownTabs().size() << " tabs shown" << (Popup::isActive ? ", popup active" : "");
+    return out.str();
+  }
+  static std::string After(int key) { return "after key " + KeyName(key) + ": " + PanelState(); }
+  std::string ScrollState() {
+    std::ostringstream out;
+    out << "offset " << scroll().offset() << " of at most " << scroll().maxOffset() << ", viewport "
+        << scroll().viewport().height() << " high, content " << scroll().contentHeight() << " high";
+    return out.str();
+  }
+
+  // The harness keeps the game's log to itself; a failed test prints it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The game's log of this run (" << H().log().size() << " lines):\n";
+      for (const std::string& line : H().log()) std::cout << "  " << line << "\n";
+      std::cout.flush();
+    }
+    PlantListSceneTest::TearDown();
   }
 };
 
 TEST_F(ListInputTest, TheWheelScrollsTheOpenListAndNotTheShelves) {
   OpenPlants();
-  ASSERT_GT(scroll().maxOffset(), 1000);
+  ASSERT_GT(scroll().maxOffset(), 1000) << ScrollState();
   const float shelves = base().position();
   ASSERT_TRUE(H().Wheel("List.Plants.Scroll", -120));
   Settle();
-  EXPECT_NEAR(scroll().offset(), WheelDelta::kCanvasPerNotch, 1e-6);
+  EXPECT_NEAR(scroll().offset(), WheelDelta::kCanvasPerNotch, 1e-6) << "one notch down: " << ScrollState();
   // Notches in quick succession add up, even while the first is still gliding.
   H().Wheel("List.Plants.Scroll", -120);
   H().Step();
   H().Wheel("List.Plants.Scroll", -120);
   Settle();
-  EXPECT_NEAR(scroll().offset(), 3 * WheelDelta::kCanvasPerNotch, 1e-6);
+  EXPECT_NEAR(scroll().offset(), 3 * WheelDelta::kCanvasPerNotch, 1e-6) << "two more notches: " << ScrollState();
   H().Wheel("List.Plants.Scroll", 360);
   Settle();
-  EXPECT_EQ(scroll().offset(), 0);
+  EXPECT_EQ(scroll().offset(), 0) << "three notches back up: " << ScrollState();
   // Past the top nothing moves, the shelves behind included.
   H().Wheel("List.Plants.Scroll", 120);
   Settle();
-  EXPECT_EQ(scroll().offset(), 0);
-  EXPECT_EQ(base().position(), shelves);
+  EXPECT_EQ(scroll().offset(), 0) << "a notch past the top: " << ScrollState();
+  EXPECT_EQ(base().position(), shelves) << "the shelves moved behind the list: " << ScrollState();
   // A touchpad moves the rows with the fingers at once.
   const double scale = H().view().transform().m11();
   H().Wheel("List.Plants.Scroll", 0, QPoint(0, -50));
-  EXPECT_NEAR(scroll().offset(), 50 / scale, 1e-6);
+  EXPECT_NEAR(scroll().offset(), 50 / scale, 1e-6) << "touchpad at view scale " << scale << ": " << ScrollState();
 }
 
 TEST_F(ListInputTest, NumberKeysPressTheTabsShownFromLeftToRight) {
   // A new garden shows the plants and the boosters (the map from level 20).
-  ASSERT_EQ(list().ShownTabs().size(), 2u);
+  ASSERT_EQ(list().ShownTabs().size(), 2u) << PanelState();
   int maps = 0;
   // The map and the shop screens are the seams' providers; fakes take their place.
   delete MapScreen::Instance();
@@ -63,12 +104,12 @@
   SeamBinding map = MapSeams::open.Bind([&] { ++maps; });
   H().Key(Qt::Key_2);
   H().StepSeconds(0.9);
-  EXPECT_TRUE(list().isActive);
-  EXPECT_EQ(list().currentSection, list().boosters);
+  EXPECT_TRUE(list().isActive) << After(Qt::Key_2);
+  EXPECT_EQ(list().currentSection, list().boosters) << "wanted boosters " << After(Qt::Key_2);
   H().Key(Qt::Key_3);  // there is no third tab yet
   H().Key(Qt::Key_1);
-  EXPECT_EQ(list().currentSection, list().plants);
-  EXPECT_EQ(maps, 0);
+  EXPECT_EQ(list().currentSection, list().plants) << "wanted plants " << After(Qt::Key_1);
+  EXPECT_EQ(maps, 0) << "the map opened without a tab for it: " << PanelState();
 
   AllTabs();
   float shop = -1;
@@ -80,14 +121,14 @@
   for (const Case c :
        {Case{Qt::Key_1, list().plants}, Case{Qt::Key_2, list().boosters}, Case{Qt::Key_3, list().decorations}}) {
     H().Key(c.key);
-    EXPECT_EQ(list().currentSection, c.section) << c.key;
+    EXPECT_EQ(list().currentSection, c.section) << "wanted " << SectionName(c.section) << " " << After(c.key);
   }
   // The shop stands left of the map.
   H().Key(Qt::Key_4);
-  EXPECT_EQ(shop, 0.0f);
-  EXPECT_EQ(maps, 0);
+  EXPECT_EQ(shop, 0.0f) << "(-1: the shop was not asked to open) " << After(Qt::Key_4);
+  EXPECT_EQ(maps, 0) << "the map opened too early, " << After(Qt::Key_4);
   H().Key(Qt::Key_5);
-  EXPECT_EQ(maps, 1);
+  EXPECT_EQ(maps, 1) << "times the map opened " << After(Qt::Key_5);
 }
 
 TEST_F(ListInputTest, TabKeysWaitWhileAPopupIsOpenAndIgnoreRepeatsAndModifiers) {
@@ -95,15 +136,17 @@
   H().StepSeconds(0.6);
   H().Key(Qt::Key_1);
   H().StepSeconds(0.9);
-  EXPECT_FALSE(list().isActive);
+  EXPECT_FALSE(list().isActive) << "key 1 went past the open popup: " << PanelState();
   ConfirmationPopup::Instance()->No();
   H().Key(Qt::Key_1, Qt::ControlModifier);
+  // Checked before the repeat, so that a failure tells the two apart.
+  EXPECT_FALSE(list().isActive) << "Ctrl+1 opened the list: " << PanelState();
   H().Key(Qt::Key_1, Qt::NoModifier, true);
   H().StepSeconds(0.9);
-  EXPECT_FALSE(list().isActive);
+  EXPECT_FALSE(list().isActive) << "a repeated 1 (or Ctrl+1, late) opened the list: " << PanelState();
   H().Key(Qt::Key_1, Qt::KeypadModifier);
   H().StepSeconds(0.9);
-  EXPECT_TRUE(list().isActive);
+  EXPECT_TRUE(list().isActive) << "the keypad's 1 did not open the list: " << PanelState();
 }
 
 TEST_F(ListInputTest, KeysScrollTheOpenListByRowsAndPages) {
@@ -117,9 +160,12 @@
   for (const Case c : {Case{Qt::Key_Down, row}, Case{Qt::Key_Down, 2 * row}, Case{Qt::Key_Up, row},
                        Case{Qt::Key_PageDown, row + page}, Case{Qt::Key_End, scroll().maxOffset()},
                        Case{Qt::Key_PageUp, scroll().maxOffset() - page}, Case{Qt::Key_Home, 0}}) {
+    // The cases build on each other: the start shows whether this step went wrong or an earlier one.
+    const double before = scroll().offset();
     H().Key(c.key);
     Settle();
-    EXPECT_NEAR(scroll().offset(), c.offset, 1e-6) << c.key;
+    EXPECT_NEAR(scroll().offset(), c.offset, 1e-6)
+        << KeyName(c.key) << " pressed at offset " << before << ": " << ScrollState();
   }
 }
 
